The boundary tests promise that null pointers and odd texts change no state, but they hardly check it. The null calls run only against an empty cone, so a call that wiped the item table would pass, and they are judged only by the saved scenario block, once, after the last of them. Please make these tests compare a cone's items, open stage, meshes, empty mass and the world's creations and attachments. Also cover a cone with items aboard, lines without an item keyword, a line beyond a full table, and a release from an emptied one.

The null test takes the saved scenario block of a freshly made cone, makes five calls with null arguments and compares the block once at the end. It also checks that `Item(0)` is not present. That is the only place where the tests ask whether state survived as a whole; the other tests look at single facts, such as the number of attachments after a refused docking or the number of creations after a repeated key.

The first weakness is the empty cone. If `HandleItemText(nullptr)` cleared the item table, the present lines would not notice, because there is nothing in the table to clear: the saved block before and after would be the same, and `Item(0).present` would be false both times. The calls have to be made on a cone that carries something before the words "change nothing" mean much.

The second weakness is what gets compared. The saved block is what the cone writes to a scenario, and it probably does not show everything a stray call could touch. `OpenStage()` is the clearest example: it decides where the next item line lands, yet a block written with its `ENDSTAGE` lines describes the nesting of the items and not which stage is still waiting for more. The mesh list and the empty mass are further facts the block need not reveal.

The third weakness is the timing. One comparison after all the direct calls tells a reader that something went wrong, but not which call did it, and it would miss a pair of calls where the second undoes the first. Comparing after each call costs little, since no simulator step lies between them.

I therefore want one text that describes a cone completely enough for this purpose, which I call `stateText`. It starts with the saved block, so nothing the present comparison covers is lost. It then adds a line for each present item with its kind, name, mesh file, class, parent, offset, separation velocity, mass, angle and fuel. After these come the open stage, the mesh list, the number of meshes the host holds, the empty mass, the one-shot velocity flag, and the counts of creations and attachments.

A text is better here than a struct with an equality operator. The test framework prints both strings when they differ, and with one fact per line the differing line names what changed. A struct would need its own printer to be as helpful. I set the stream precision to 17 digits so that small changes in a number are not rounded away by the default formatting.

Some things must stay out of the text. Key records grow with every key event sent, so including them would make a correctly refused key look like a change. I use `emptyMass` from the host's vessel and not `mass()`, because the host documents that `mass()` follows the tanks only when they are summed again; a harmless repeat of the same empty mass could then shift it. I also take the text only when no message is waiting for the cone, because I have not checked whether saving looks at the channel.

The null calls move into a helper, `expectNullsChangeNothing`, because two tests need exactly the same sequence. It keeps every expectation that stands today: both `DispatchMessage` calls return true and the key callback with a null key state returns 0. The existing test still runs it on an empty cone and still checks that slot 0 is free. A new test runs it on a cone with the stage `Nest` and the payload `Inside`, first with the stage open and again after `ENDSTAGE`.

With that laden cone the difference shows in values. The text contains an item 0 line beginning `STAGE Nest Aerobell AEROBELL`, an item 1 line beginning `PAYLOAD Inside mmu nasa_mmu`, and `open stage: 0`. If `ParseItemLine(nullptr)` closed the open stage, the last of these would turn into `open stage: -1` and the comparison labelled `ParseItemLine` would fail. Today's lines never have a stage open when they pass a null, so the same fault would go through.

Null is only one way of saying nothing, so lines without an item keyword deserve the same treatment. The framework's contract is that a line's first word is the key and that every key which is not an item keyword goes to `OnMessage`, which ignores it by default. So an empty line, a line of white space, `HELLO`, and `HELLO` followed by a complete item line must all leave the cone as it was. The last one matters most, because a parser that searched the line for `PAYLOAD` would enter an item named `A`. I send the same content through the channel, and also discard a genuine item message unhandled.

A comparison that can never fail would make all of this worthless, so that test ends by entering the item line on its own and expecting a different text. The white-space test gains a related case: a blank line between a `STAGE` line and its `ENDSTAGE`. There the stage sits in slot 1, so the text holds `open stage: 1` before and after the blank line.

The full-table test is the natural home for two more limits. Once its last slot is present, one more payload line has no free slot to go to, and the whole text must stay equal; checking only that the item is absent would not catch a disturbed open stage or mesh list. After the nest has left, the table is empty, and a further `SeparateNextItem()` should return null, create no vessel and leave the carrier alone. Both expectations follow from the documented behaviour of the item table and of the release.

The remaining places are calls that are meant to be refused: the message sent through a module without its functions, the second J and the second S within a second, and the seat docking with only unfit vessels near. Each already has a narrow check, and I keep all of them. Around each I take the text immediately before and compare it immediately after, with no step in between, so motion or elapsed time cannot enter the comparison. For the docking I take it after the two neighbours exist, because their creations are counted.

The only new header is `<sstream>`. Everything else comes from the read access the framework and the host already offer, so no product code has to change. The comparisons rest on documented behaviour, with one small assumption: that writing the scenario block has no side effect on the cone. The present null test already relies on that when it saves the cone and then goes on using it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -50,6 +51,57 @@
         std::string text;
         for (const std::string& l : host::saveVesselState(h)) text += l + "\n";
         return text;
+    }
+
+    static void writeVector(std::ostream& out, const char* label, const VECTOR3& v) {
+        out << ' ' << label << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    }
+    // What a call could disturb of a cone, one fact a line, so that a failed comparison names
+    // what changed: its scenario block, its items, open stage, meshes and empty mass, and the
+    // counts of the world's creations and attachments. To be taken with no message waiting.
+    static std::string stateText(AEROBELL& cone) {
+        std::ostringstream out;
+        out.precision(17);
+        out << savedText(cone.GetHandle());
+        for (int i = 0; i < COMMON_VESSEL_EX::kItemCount; ++i) {
+            const StageSlot& item = cone.Item(i);
+            if (!item.present) continue;
+            out << "item " << i << ": " << (item.kind == StageSlot::kStage ? "STAGE " : "PAYLOAD ")
+                << item.name << ' ' << item.mesh.fileName << ' ' << item.className << " parent "
+                << item.parent;
+            writeVector(out, "offset", item.mesh.offset);
+            writeVector(out, "separation", item.sepVelocity);
+            out << " mass " << item.mass << " angle " << item.angle << " fuel " << item.fuel
+                << "\n";
+        }
+        out << "open stage: " << cone.OpenStage() << "\n";
+        for (const MeshEntry& m : cone.MeshList()) {
+            out << "mesh: " << m.fileName;
+            writeVector(out, "offset", m.offset);
+            out << "\n";
+        }
+        const host::Vessel& v = host::vessel(cone.GetHandle());
+        out << "meshes in the host: " << v.meshes.size() << "\n"
+            << "empty mass: " << v.emptyMass << "\n"
+            << "velocity override: " << cone.SeparationVelocityOverrideSet() << "\n"
+            << "creations: " << host::records().creations.size() << "\n"
+            << "attachments: " << host::records().attachments.size() << "\n";
+        return out.str();
+    }
+    // Null texts, keys and key states given to the cone's own operations. Compared after each
+    // call, so that none can hide what an earlier one did.
+    static void expectNullsChangeNothing(AEROBELL& cone) {
+        const std::string before = stateText(cone);
+        cone.HandleItemText(nullptr);
+        EXPECT_EQ(stateText(cone), before) << "HandleItemText";
+        EXPECT_TRUE(cone.DispatchMessage(nullptr, nullptr));
+        EXPECT_EQ(stateText(cone), before) << "DispatchMessage without a key";
+        EXPECT_TRUE(cone.DispatchMessage("PAYLOAD", nullptr));
+        EXPECT_EQ(stateText(cone), before) << "DispatchMessage without a text";
+        cone.ParseItemLine(nullptr);
+        EXPECT_EQ(stateText(cone), before) << "ParseItemLine";
+        EXPECT_EQ(cone.clbkConsumeBufferedKey(OAPI_KEY_K, true, nullptr), 0);
+        EXPECT_EQ(stateText(cone), before) << "clbkConsumeBufferedKey";
     }
 
     static inline fs::path dir_;
@@ -82,15 +134,9 @@
 
 TEST_F(Boundary, NullTextsKeysAndBuffersChangeNothing) {
     AEROBELL& cone = makeCone("Null-1");
-    const OBJHANDLE h = cone.GetHandle();
-    const std::string before = savedText(h);
-
-    cone.HandleItemText(nullptr);
-    EXPECT_TRUE(cone.DispatchMessage(nullptr, nullptr));
-    EXPECT_TRUE(cone.DispatchMessage("PAYLOAD", nullptr));
-    cone.ParseItemLine(nullptr);
-    EXPECT_EQ(cone.clbkConsumeBufferedKey(OAPI_KEY_K, true, nullptr), 0);
-    EXPECT_EQ(savedText(h), before);
+    const std::string before = stateText(cone);
+
+    expectNullsChangeNothing(cone);
     EXPECT_FALSE(cone.Item(0).present);
 
     // The message module: null key and text arrive as empty ones, which the framework drops;
@@ -108,16 +154,64 @@
     EXPECT_EQ(check(&cone, nullptr, nullptr), -2);
     EXPECT_EQ(check(&cone, nullptr, nullptr), -1);
     EXPECT_FALSE(cone.PollMessages());
-    EXPECT_EQ(savedText(h), before);
+    EXPECT_EQ(stateText(cone), before);
     FreeLibrary(lib);
 
     DestroyAerobellVessel(nullptr);
+    EXPECT_EQ(stateText(cone), before);
+}
+
+TEST_F(Boundary, NullTextsAndKeysLeaveItemsAboardAlone) {
+    AEROBELL& cone = makeCone("Laden-1");
+    cone.HandleItemText("STAGE Nest Aerobell AEROBELL 0 0 -2 100 0 1");
+    cone.HandleItemText("PAYLOAD Inside mmu nasa_mmu 0 0.3 -2 10 0 1");
+    ASSERT_TRUE(cone.Item(1).present);
+    // With the stage still open, and again once it is closed.
+    expectNullsChangeNothing(cone);
+    cone.HandleItemText("ENDSTAGE");
+    ASSERT_EQ(cone.OpenStage(), -1);
+    expectNullsChangeNothing(cone);
+}
+
+TEST_F(Boundary, TextsWithoutAnItemKeywordChangeNothing) {
+    AEROBELL& cone = makeCone("Plain-1");
+    const std::string before = stateText(cone);
+    const std::string line = "PAYLOAD A mmu nasa_mmu 0 0 1 1 0 1";
+
+    // Lines without a word, and lines whose first word is no item keyword, whatever follows it.
+    for (const std::string& text :
+         {std::string(), std::string(" "), std::string(" \t\n\v\f\r"), std::string("HELLO"),
+          "HELLO " + line}) {
+        cone.HandleItemText(text.c_str());
+        EXPECT_EQ(stateText(cone), before) << "line \"" << text << "\"";
+    }
+    // The key decides, not the text that comes with it.
+    EXPECT_TRUE(cone.DispatchMessage("HELLO", line.c_str()));
+    EXPECT_EQ(stateText(cone), before);
+
+    // The same from the channel, and an item line taken off it unhandled.
+    cone.SendVesselMessage(&cone, "HELLO", line.c_str());
+    cone.PollMessages();
+    EXPECT_EQ(stateText(cone), before);
+    cone.SendVesselMessage(&cone, "PAYLOAD", line.c_str());
+    cone.DiscardMessages();
+    EXPECT_FALSE(cone.PollMessages());
+    EXPECT_EQ(stateText(cone), before);
+
+    // The item line on its own does change the state, and the comparison sees it.
+    cone.HandleItemText(line.c_str());
+    ASSERT_TRUE(cone.Item(0).present);
+    EXPECT_NE(stateText(cone), before);
 }
 
 TEST_F(Boundary, EveryKindOfWhiteSpaceSeparatesAndLeadsAlike) {
     AEROBELL& cone = makeCone("White-1");
     cone.DispatchMessage("PAYLOAD", "\t\n\v\f\r PAYLOAD A\vmmu\fnasa_mmu\r0\n0\t1 2 3 0.5");
     cone.HandleItemText("\v\f\r\nSTAGE S Aerobell AEROBELL 0 0 -1 10 0 1");
+    // White space alone is no line: the stage stays open over it.
+    const std::string opened = stateText(cone);
+    cone.HandleItemText(" \t\n\v\f\r");
+    EXPECT_EQ(stateText(cone), opened);
     cone.HandleItemText("\fENDSTAGE");
     ASSERT_TRUE(cone.Item(0).present);
     EXPECT_STREQ(cone.Item(0).name, "A");
@@ -138,11 +232,20 @@
             ("PAYLOAD P" + std::to_string(i) + " mmu nasa_mmu 0 0.3 -2 1 0 1").c_str());
     }
     ASSERT_TRUE(cone.Item(COMMON_VESSEL_EX::kItemCount - 1).present);
+    // One line more than the table holds is dropped whole.
+    const std::string full = stateText(cone);
+    cone.HandleItemText("PAYLOAD Over mmu nasa_mmu 0 0.3 -2 1 0 1");
+    EXPECT_EQ(stateText(cone), full);
 
     VESSEL* const nest = cone.SeparateNextItem();
     ASSERT_NE(nest, nullptr);
     for (int i = 0; i < COMMON_VESSEL_EX::kItemCount; ++i) EXPECT_FALSE(cone.Item(i).present);
     EXPECT_EQ(cone.OpenStage(), -1);
+
+    // Nothing is left to release.
+    const std::string emptied = stateText(cone);
+    EXPECT_EQ(cone.SeparateNextItem(), nullptr);
+    EXPECT_EQ(stateText(cone), emptied);
 
     host::step();  // the released stage collects its contents
     const auto& received = *static_cast<AEROBELL*>(static_cast<VESSEL3*>(nest));
@@ -165,8 +268,10 @@
     {
         AEROBELL& cone = makeCone("Mute-1");
         EXPECT_NE(cone.MessageLibrary(), nullptr);
+        const std::string before = stateText(cone);
         cone.SendVesselMessage(&cone, "PAYLOAD", "PAYLOAD A mmu nasa_mmu 0 0 1 1 0 1");
         EXPECT_FALSE(cone.PollMessages());
+        EXPECT_EQ(stateText(cone), before);
         EXPECT_FALSE(cone.Item(0).present);
 
         // A released stage arrives without its contents, which leave the carrier all the same.
@@ -199,7 +304,9 @@
     host::sendKeyEvent(OAPI_KEY_J);
     host::step();
     host::setFocus(cone.GetHandle());
+    const std::string released = stateText(cone);
     host::sendKeyEvent(OAPI_KEY_J);
+    EXPECT_EQ(stateText(cone), released);
     // The cone's own creation, and one release.
     ASSERT_EQ(host::records().creations.size(), 2u);
     EXPECT_EQ(host::records().creations[1].name, "Second");
@@ -212,7 +319,9 @@
     host::setFocus(cone.GetHandle());
     host::sendKeyEvent(OAPI_KEY_S);
     host::step();
+    const std::string seated = stateText(cone);
     host::sendKeyEvent(OAPI_KEY_S);
+    EXPECT_EQ(stateText(cone), seated);
     ASSERT_EQ(host::records().attachments.size(), 1u);
     EXPECT_TRUE(host::records().attachments[0].attach);
 }
@@ -221,8 +330,10 @@
     AEROBELL& cone = makeCone("Dock-1");
     host::createVessel("Buoy-1", "Buoy", host::defaultStatus());
     host::createVessel("FarSuit-1", "FarSuit", host::defaultStatus());
+    const std::string before = stateText(cone);
     cone.ToggleSeatDock();
     EXPECT_TRUE(host::records().attachments.empty());
+    EXPECT_EQ(stateText(cone), before);
 
     // An astronaut whose BUTT lies at the seat is taken, past the two that are not.
     VESSELSTATUS s = host::defaultStatus();
